When a folder and the items below it are both selected, XmPrjTreeGetSelectedSpecifiedList returns the folder and those items alike. A program that moves, copies or removes whole subtrees then meets the same items twice and has to filter the list itself.

Let the caller ask for only the outermost selected items, leaving out any item that has a selected item above it at any depth. This should work for labels, client data and nodes, through kind values 4, 5 and 6. Other kind values and the three existing list functions must return what they return today.

XmPrjTreeGetSelectedSpecifiedList walks the items with eachItem and stores an entry for each one that carries XmPRJ_ITEM_SELECTED. Its kind argument decides only what an entry holds: 0 gives the label, 1 gives clientData and any other value gives the node. The position of an item relative to other selected items plays no part, so a selected folder and its selected children all appear in the array.

That is right for a program that treats each item separately, but not for one that acts on whole subtrees. If such a program moves a folder and then reaches a child from the same list, the child has already moved with its parent. If it deletes the folder first, the child's node pointer in the list is probably stale by then. Each such program would need its own check of the ancestors, although the function that builds the list already has every node at hand.

The existing kind argument is the natural place for this option. A new public function would need a declaration in the header, and this change should stay inside the source file. The option also has to combine with all three kinds of entry, because prjlistdlg.cc asks for client data while prjprops.cc asks for nodes. I therefore let 4 stand for the option and add it to the basic kind, so 4 means labels, 5 means client data and 6 means nodes. The basic values also get names, which the three wrapper functions can use instead of bare numbers.

Today 4, 5 and 6 fall under "any other value" and return the nodes of all selected items, so a caller that passes one of them directly will see a difference. The callers I know of go through the wrappers, which pass 0, 1 and 2, so they are probably unaffected. I test for exactly the range 4 to 6 rather than for a bit. A bit test would also catch values such as 7 or 12, and those should go on returning all selected nodes, as should 3 and negative values.

To decide whether an item is outermost, I follow its parent links and look for the selected flag. The loop stops at a parent without data, which the root should be, so ptItem is never applied to a missing record. The walk must not stop at the first unselected parent: if A is selected, its child B is not and B's child C is, then C still belongs to A's subtree and has to be left out. Skipping whole subtrees during the walk would save some steps, but eachItem offers no way to do that, and the parent check costs at most the item's depth.

As an example, take a folder src with the children a.c and b.c, followed by a sibling README, with all four selected. Kind 2 returns 4 and the nodes src, a.c, b.c and README, both now and afterwards. Kind 6 currently returns the same four nodes, and with the option it returns 2 with src and README. Kind 4 currently returns four node pointers, and afterwards it returns the labels "src" and "README". If src is deselected, kind 6 returns 3, because a.c and b.c then have no selected item above them.

The array can keep its size. It is allocated from selectedCount plus one zeroed entry, and the option can only store fewer entries, so the unused ones remain NULL and the list still ends with NULL. The order remains tree order. The return value can now be smaller than XmPrjTreeGetSelectedItemCount, so the comment above the function should say that the returned number is the one to use. The caller still frees only the array.

A test should pin the four-item example for kinds 4, 5 and 6, including the returned count and the NULL after the last entry. It should also cover the case with an unselected item between two selected ones, and a child selected on its own. Finally, it should check that kinds 3 and 7 still return every selected node, since a looser range test would break that unnoticed.

@@ -255,13 +255,34 @@
 unsigned XmPrjTreeGetSelectedItemCount(Widget w) { return ptIsTree(w) ? ptM(w)->selectedCount : 0; }
 unsigned XmPrjTreeGetSelectedItemsCount(Widget w) { return XmPrjTreeGetSelectedItemCount(w); }
 
-// Kind 0 collects labels, 1 client data and any other value the nodes, in tree order. The caller
-// frees the array with XtFree, but not the labels or nodes, which still belong to the tree.
+// The kinds of XmPrjTreeGetSelectedSpecifiedList. SELECTED_OUTERMOST is added to one of the other
+// three.
+enum {
+  SELECTED_LABELS = 0, SELECTED_CLIENT_DATA = 1, SELECTED_NODES = 2, SELECTED_OUTERMOST = 4
+};
+
+// True when an item above n, at any depth, is selected. An unselected item in between does not end
+// the walk, as n still belongs to the subtree of the selected one.
+static bool underSelected(t_node *n) {
+  // The root has no data and so no flags to look at.
+  for (t_node *a = n->parent; a && a->data; a = a->parent)
+    if (ptItem(a)->flags & XmPRJ_ITEM_SELECTED) return true;
+  return false;
+}
+
+// Kind 0 collects labels, 1 client data and any other value the nodes, in tree order. Kinds 4, 5
+// and 6 collect labels, client data and nodes of the outermost selected items only: an item with a
+// selected item above it is left out, for callers that act on whole subtrees. The number returned
+// may then be less than XmPrjTreeGetSelectedItemCount. The caller frees the array with XtFree, but
+// not the labels or nodes, which still belong to the tree.
 int XmPrjTreeGetSelectedSpecifiedList(Widget w, int kind, XtPointer **list) {
   if (!ptIsTree(w) || !list) return 0;
   XmPrjTreePart *m = ptM(w);
   *list = NULL;
   if (!m->selectedCount) return 0;
+  // Only 4, 5 and 6 carry the option; 3, 7 and the like still mean the nodes of all selected items.
+  bool outermost = kind >= SELECTED_OUTERMOST && kind <= SELECTED_OUTERMOST + SELECTED_NODES;
+  if (outermost) kind -= SELECTED_OUTERMOST;
   unsigned count = m->selectedCount;
   // One zeroed entry more than the count, so the list also ends with NULL.
   XtPointer *a = (XtPointer *)XtCalloc(count + 1, sizeof(XtPointer));
@@ -271,7 +292,9 @@
     // The array is sized from the count, so the bound holds even if more items carry the flag than
     // were counted.
     if (i >= count || !(it->flags & XmPRJ_ITEM_SELECTED)) return;
-    a[i++] = kind == 0 ? (XtPointer)it->label : kind == 1 ? it->clientData : (XtPointer)n;
+    if (outermost && underSelected(n)) return;
+    a[i++] = kind == SELECTED_LABELS ? (XtPointer)it->label
+             : kind == SELECTED_CLIENT_DATA ? it->clientData : (XtPointer)n;
   });
   if (!i) {
     XtFree((char *)a);
@@ -282,13 +305,13 @@
 }
 
 int XmPrjTreeGetSelectedLabelList(Widget w, char ***list) {
-  return XmPrjTreeGetSelectedSpecifiedList(w, 0, (XtPointer **)list);
+  return XmPrjTreeGetSelectedSpecifiedList(w, SELECTED_LABELS, (XtPointer **)list);
 }
 int XmPrjTreeGetSelectedUserList(Widget w, XtPointer **list) {
-  return XmPrjTreeGetSelectedSpecifiedList(w, 1, list);
+  return XmPrjTreeGetSelectedSpecifiedList(w, SELECTED_CLIENT_DATA, list);
 }
 int XmPrjTreeGetSelectedIdList(Widget w, t_node ***list) {
-  return XmPrjTreeGetSelectedSpecifiedList(w, 2, (XtPointer **)list);
+  return XmPrjTreeGetSelectedSpecifiedList(w, SELECTED_NODES, (XtPointer **)list);
 }
 
 // Returns the first selected item, in tree order, for which pred answers true, or NULL.
